The tests for the picture helpers do not exercise resizing a picture to a requested size, so a mistake there would go unnoticed. Check that shrinking and enlarging a solid-coloured picture at its own proportions gives the requested size and keeps the colour.

ZQCImageUtility declares reSizeImage, which takes a picture and a ui::Size, but this file has no check for it. The opening comment describes one route for the picture checks: capture a solid-coloured view, save it, read the file back and compare a pixel. A resize that ignored its size argument, or returned a blank bitmap of the right size, would therefore pass unnoticed here.

I give resizing a test of its own next to PicturesScaleCaptureAndSaveAsPng. Adding it to that test would tie a resize failure to PNG encoding and file access, which have nothing to do with it. Image exposes its Bitmap, and argb reads a pixel without premultiplication, so the result can be checked directly in memory. That departs from the route in the opening comment, so the comment has to mention the exception.

The source is a 40 by 20 view filled with 0x0000ff. Asking for 20 by 10 must give a picture of that size whose pixel at (10, 5) reads 0xff0000ff, with the opaque alpha in the top byte. Asking for 80 by 40 must give that larger size and the same value at (40, 20). If reSizeImage simply returned its input, the size would be 40 by 20 and both cases would fail. A picture left transparent would fail the pixel comparison. Blue also exposes swapped red and blue channels, because the pixel would then read 0xffff0000.

Both requested sizes keep the two-to-one proportions of the source. The declaration does not say whether a different shape is stretched or fitted, so I leave that undecided rather than pin down a guess. I sample the middle of each result because interpolation may blend pixels near the border, while the interior of a solid colour should stay unchanged. The null check comes before the size and pixel checks, so a failed resize ends the test cleanly instead of dereferencing a null pointer.

@@ -2,7 +2,8 @@
  * Checks small helpers for shortening counts, reporting the screen size and handling pictures. The
  * count checks are plain tables of input and expected text. The picture checks capture a view of
  * one solid colour, save it, read the file back and compare a pixel, so capturing, encoding and
- * decoding are covered together.
+ * decoding are covered together. The resize check is the exception: it reads its pixel straight
+ * from the resized picture, without a file.
  */
 #include "app/uifoundation/ZQCUtility.h"
 #include "app/uifoundation/ScreenTestSupport.h"
@@ -65,6 +66,27 @@
     EXPECT_EQ(MXPExtension::stringAtPath(params, "q_type"), std::optional<std::string>("100"));
 }
 
+TEST_F(UtilityScreenTest, PicturesResizeToTheRequestedSize) {
+    auto view = ui::View::create({0, 0, 40, 20});
+    view->setBackgroundColor(ui::Color::hex(0x0000ff));
+    auto captured = ZQCImageUtility::captureImagfeFromView(*view);
+    ASSERT_NE(captured, nullptr);
+    struct Case {
+        ui::Size size;
+        int x;
+        int y;
+    };
+    // Once smaller and once larger, both in the proportions of the source. The pixel is the middle
+    // of the result, away from edges that interpolation may blend.
+    const Case kCases[] = {{{20, 10}, 10, 5}, {{80, 40}, 40, 20}};
+    for (const auto& c : kCases) {
+        auto resized = ZQCImageUtility::reSizeImage(*captured, c.size);
+        ASSERT_NE(resized, nullptr);
+        EXPECT_EQ(resized->size(), c.size);
+        EXPECT_EQ(resized->bitmap().argb(c.x, c.y), 0xff0000ffu);
+    }
+}
+
 TEST_F(UtilityScreenTest, PicturesScaleCaptureAndSaveAsPng) {
     auto view = ui::View::create({0, 0, 40, 20});
     // One solid colour, so scaling cannot change the pixel checked at the end.
